The four benchmarks that read the text file (lines, single bytes, blocks and scanned numbers) each carry their own copy of the same scaffolding: open a fresh stream per iteration, add its final position to a byte total, and report that total. Only the way they consume the stream differs, and that part is hard to pick out. A change to how text reads are measured has to be repeated four times, and a missed copy would make the figures incomparable. The scaffolding should exist once for these four, with benchmark names, measured work and reported bytes unchanged.

BM_TextReadLines, BM_TextGetBytes, BM_TextReadBlocks and BM_TextScanNumbers all have the same frame. Each declares a byte total, loops over the benchmark state, opens files().text() for reading, consumes the stream, adds f->tell() to the total and finally calls SetBytesProcessed. Of these steps, only the consuming one says what the benchmark is about.

The repetition matters more here than in ordinary code, because the four figures exist to be compared with each other. They are comparable only while all four open the stream at the same point, take the position at the same point and report the same quantity. Nothing enforces that today except four copies that happen to agree.

I will move the frame into one function template, run_text_read, which takes the benchmark state and a callable. It opens the stream in each iteration, passes it to the callable by reference, adds the position afterwards and reports the total after the loop. Each benchmark keeps its name and its BENCHMARK registration, and its body becomes one call with a lambda that contains the consuming loop.

The callable is a template parameter and not a std::function. TextFile::get() is inline precisely so that byte reads are cheap, and BM_TextGetBytes measures that path. With a template parameter the compiler knows the exact lambda type and can inline its body into the measured loop. A std::function would add an indirect call per iteration and might hide the loop from the optimizer, for no benefit here.

The stream must still be opened inside the loop. If run_text_read opened it once before the loop, the second iteration would find the stream at its end: read_line would return false at once, n would be 0, and tell() would still add the full position. The reported throughput would then be far too high. The stream also goes on being destroyed at the end of each iteration, so opening and closing remain part of the measured time, and the comment on the helper says so.

I also leave the files() call inside the loop, where all four copies have it. The files are generated on the first call of files(), so a text-reading benchmark that makes that first call includes the generation in its measured time. Calling files() before the loop would probably give a cleaner figure, but it would change what is measured, and this change is meant to keep the measurements as they are. With a single frame, that decision can later be made in one place.

A small example shows that the totals agree. Take a text file with the lines "abc" and "de", each ended by CR LF, which is 9 raw bytes. In the present BM_TextReadLines, each iteration ends with n equal to 5 and adds 9 from tell(), so two iterations report 18 bytes. With run_text_read, the lambda computes the same n of 5 and passes it to DoNotOptimize, then the helper adds the same 9, and two iterations again report 18. The scanning loop keeps its condition too: after a line numbered 99999 it continues, and after the line numbered 100000 it stops, so the position taken afterwards is the same.

BM_TextReadBlocks needs a little care, because its 64 KiB buffer is allocated before the loop and reused. I keep it in the benchmark function and let the lambda capture it by reference, so the allocation stays outside the measured loop. Its comment refers to tell(), which moves into the helper, so I reword it to describe only the loop. The figure of 800 blocks goes as well: kTextBytes counts raw bytes, while read() delivers the text with the CR of each CR LF dropped, so 800 is not the number of full blocks that the loop sees. The comment at the top about how the byte totals come about should also mention the shared loop.

I considered making the helper cover the binary stream as well. BinaryFile::open takes a BinaryMode and not a TextMode, so the helper would need the stream type, the mode and the path as further parameters, and each text benchmark would have to repeat the same three arguments. That would bring back part of the repetition I want to remove. A helper limited to the text file keeps the calls down to the state and the lambda.

These are benchmarks, so there is no assertion to add. What should be checked is that the file builds without warnings, that the four benchmark names still appear, and that the bytes processed per iteration match the present values for each of them. The timings should stay within the usual noise, and BM_TextGetBytes deserves the closest look, because it would be the first to show a loop that is no longer inlined.

@@ -16,8 +16,9 @@
 
 // Generates one text file and one binary file in a temporary folder on the first call of files()
 // and keeps them for the whole run. The reading benchmarks open a fresh stream in each iteration
-// and consume it in their own way. Each benchmark adds the stream's position from tell() to a byte
-// total, from which the library derives the throughput.
+// and consume it in their own way; those over the text file share that loop in run_text_read.
+// Every benchmark's byte total is the sum of the stream positions from tell(), from which the
+// library derives the throughput.
 constexpr std::int64_t kTextBytes = 50 << 20;
 // 52,428,800 bytes at 8 per double make 6,553,600 values, as many bytes as kTextBytes.
 constexpr int kDoubles = (50 << 20) / 8;
@@ -60,68 +61,67 @@
     return f;
 }
 
-void BM_TextReadLines(benchmark::State& state) {
+// Runs a benchmark that reads the text file: each iteration opens a fresh stream, hands it to
+// consume and adds the position where consume left it to the bytes processed. Opening and closing
+// the stream are part of the measured time. The callable is a template parameter, so that its
+// loop can be inlined here.
+template <class Consume>
+void run_text_read(benchmark::State& state, Consume consume) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         auto f = platform::TextFile::open(files().text(), platform::TextMode::read);
-        std::string line;
-        std::size_t n = 0;
-        while (f->read_line(line))
-            n += line.size();
-        benchmark::DoNotOptimize(n);
+        consume(*f);
         bytes += f->tell();
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_TextReadLines(benchmark::State& state) {
+    run_text_read(state, [](platform::TextFile& f) {
+        std::string line;
+        std::size_t n = 0;
+        while (f.read_line(line))
+            n += line.size();
+        benchmark::DoNotOptimize(n);
+    });
+}
 BENCHMARK(BM_TextReadLines)->Unit(benchmark::kMillisecond);
 
 void BM_TextGetBytes(benchmark::State& state) {
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        auto f = platform::TextFile::open(files().text(), platform::TextMode::read);
+    run_text_read(state, [](platform::TextFile& f) {
         unsigned sum = 0;
         // A negative value ends the loop, so c must stay an int. The sum exists only to keep the
         // reads from being optimized away.
-        for (int c = f->get(); c >= 0; c = f->get())
+        for (int c = f.get(); c >= 0; c = f.get())
             sum += static_cast<unsigned>(c);
         benchmark::DoNotOptimize(sum);
-        bytes += f->tell();
-    }
-    state.SetBytesProcessed(bytes);
+    });
 }
 BENCHMARK(BM_TextGetBytes)->Unit(benchmark::kMillisecond);
 
 void BM_TextReadBlocks(benchmark::State& state) {
-    std::int64_t bytes = 0;
+    // Allocated once, outside the measured loop.
     std::string block(64 * 1024, '\0');
-    for (auto _ : state) {
-        auto f = platform::TextFile::open(files().text(), platform::TextMode::read);
-        // A short block ends the loop: 800 blocks of 65,536 bytes make up kTextBytes, and tell()
-        // also counts the remainder.
-        while (f->read(block.data(), block.size()) == block.size()) {
+    run_text_read(state, [&block](platform::TextFile& f) {
+        // A short block ends the loop, so the remainder of the file is read as well.
+        while (f.read(block.data(), block.size()) == block.size()) {
         }
-        bytes += f->tell();
-    }
-    state.SetBytesProcessed(bytes);
+    });
 }
 BENCHMARK(BM_TextReadBlocks)->Unit(benchmark::kMillisecond);
 
 // Reading numbers back with the scanner: the cost of an ASCII drawing body.
 void BM_TextScanNumbers(benchmark::State& state) {
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        auto f = platform::TextFile::open(files().text(), platform::TextMode::read);
+    run_text_read(state, [](platform::TextFile& f) {
         int i = 0;
         double a = 0, b = 0;
         char name[32];
         // The text contains spaces, so it is read up to the line end, at most 31 characters plus
         // the terminator. The limit is tested after a line is read: the line numbered 100000 is
         // the last one consumed.
-        while (f->scanf("%d %lf %lf %31[^\n]", &i, &a, &b, name) == 4 && i < 100000) {
+        while (f.scanf("%d %lf %lf %31[^\n]", &i, &a, &b, name) == 4 && i < 100000) {
         }
-        bytes += f->tell();
-    }
-    state.SetBytesProcessed(bytes);
+    });
 }
 BENCHMARK(BM_TextScanNumbers)->Unit(benchmark::kMillisecond);
 
